When a portal restart or the scenario behind a forgotten snapshot goes wrong in these tests, the failure doesn't say which state change preceded it, and a missing or unchanged snapshot id passes through the setup unnoticed. Setup failures should be reported where they happen, with their cause.

restartPortal runs for several different changes to the portal's state folder, but only the shell step names the change it was given. If the portal does not come back, the port check reports just two numbers. If the login event or the OK state does not arrive, the test prints the whole daemon log and leaves the reader to work out which restart it belongs to. Program leaves its port at 0 when the child never says where it listens, so today that failure reads as 0 against 995. With the new message it also names the shell command that came before the restart.

The second gap is in snapshotThePortalForgets. It checks that the backup completed, then takes whatever newestSnapshot returns. That helper returns an empty string when the API lists no snapshot, and it returns the earlier id when the second backup adds none. In either case the portal goes back to its older state with nothing real to forget, and any later check fails far from the cause, or passes without testing the intended situation.

I read the newest id at the start of the function, before the first restart, and require it to be non-empty. After the second backup I require an id that is non-empty and different from the first. Suppose the first id is 100. If the second lookup gives an empty string, the present code carries on with it, while the new code stops and says that no snapshot is listed. If the second lookup gives 100 again, the new code stops and says that the second backup has no snapshot of its own. An id of 101 goes on as before. Checking inside the helper is better than checking in its callers, because every use of the scenario depends on the same precondition.

For the OK wait, I add the current status text next to the change. It is read again after the wait has failed, so it could differ from the last polled value, but it is still a useful first hint. The message operands are evaluated only on failure, so a passing run makes no extra status request. The time limits and existing conditions stay as they are. The fatal assertions still return from the helper, and ASSERT_NO_FATAL_FAILURE around the restarts passes a restart failure on.

@@ -26,19 +26,28 @@
     d.portal->stop();
     ASSERT_EQ(shell(change), 0) << change;
     d.portal.reset(new portalprogram::Program(d.state.path(), backupdaemon::portalArgs({})));
-    ASSERT_EQ(d.portal->port(), 995);
-    ASSERT_TRUE(d.daemon->expect("(20021)", std::chrono::seconds(120))) << d.daemon->output();
-    ASSERT_TRUE(d.awaitOK()) << d.daemon->output();
+    ASSERT_EQ(d.portal->port(), 995) << "the portal is not on its port after: " << change;
+    ASSERT_TRUE(d.daemon->expect("(20021)", std::chrono::seconds(120)))
+        << "no new login after: " << change << "\n"
+        << d.daemon->output();
+    ASSERT_TRUE(d.awaitOK()) << "status \"" << d.status() << "\" after: " << change << "\n"
+                             << d.daemon->output();
 }
 
 // The portal's state kept in older, then a backup of a change, then the
 // portal back on its older state: forgotten, the snapshot it forgot.
 void snapshotThePortalForgets(CliBackupDaemon& d, const TempDir& older, std::string& forgotten) {
+    const std::string kept = runchecks::newestSnapshot(d);
+    ASSERT_NE(kept, "") << "no snapshot listed before the portal's state is copied\n" << d.daemon->output();
     ASSERT_NO_FATAL_FAILURE(restartPortal(d, "cp -a '" + d.state.path() + "/.' '" + older.path() + "/'"));
     d.writeFile("docs/a.txt", "second\n");
     d.writeFile("docs/b.txt", "bee\n");
     ASSERT_EQ(runchecks::backup(d).message, "Completed successfully") << d.daemon->output();
     forgotten = runchecks::newestSnapshot(d);
+    // Without a snapshot of the second backup's own the portal has nothing
+    // to forget.
+    ASSERT_NE(forgotten, "") << "no snapshot listed after the second backup\n" << d.daemon->output();
+    ASSERT_NE(forgotten, kept) << "the second backup has no snapshot of its own\n" << d.daemon->output();
     ASSERT_NO_FATAL_FAILURE(restartPortal(d, "rm -rf '" + d.state.path() + "'/* && cp -a '" + older.path() + "/.' '" +
                                                  d.state.path() + "/'"));
 }
